When one of the driver run checks fails, the message is hard to act on. A wrong summary prints the raw Windows-1252 log, without saying where it departs from the expected text. A missing piece of console output or the missing index line mostly shows two equal position numbers and none of the text searched.

I want a summary failure to name the first differing line and show the expected and actual versions, with line ends and non-ASCII bytes readable. Failed text searches should show what was sought and where. Existing checks must stay as strict, and the messages need test cases.

These tests compare the output of a whole program run, so a failure is only useful if its message shows what went wrong. At present `summary_and_closing` answers a mismatch with "log starts differently:" or "log ends differently:" and then streams the log as it is. It does not print the expected text, and it does not say where the two texts part.

The raw stream is a problem of its own. The log holds Windows-1252 bytes such as 0xE4 in "Datentr\xE4ger", and on a UTF-8 terminal such a byte usually shows as a replacement character. A lost carriage return cannot be seen at all. These are exactly the differences a byte-for-byte comparison exists to catch, so the message should make them visible.

The substring checks have a different weakness. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and when the part is missing both operands are `npos`. On a 64-bit build the failure reports 18446744073709551615 against itself. The check for the key prompt streams `result.out` after it, but the checks for the München lines, the ".ntx" line and "--config" in the help text add nothing.

I considered only appending `<< result.out` or `<< result.log` wherever it is missing. That would show some text, but still with raw bytes, and every new check would have to remember it. An assertion function that returns `::testing::AssertionResult` fits better, because `summary_and_closing` already works that way and its message travels with the result.

For the search checks I therefore add `contains`, which succeeds under the same condition as the old expression, namely that `find` does not return `npos`. On failure it prints the wanted part and then the searched text. The accepted outputs do not change, and the call sites become shorter.

For escaping I rely on `::testing::PrintToString` from GoogleTest, which quotes a string and writes control characters and non-ASCII bytes as escapes. The global qualifier matters, since inside `torvane` a plain `testing::` means the project's own test namespace. Writing a separate escaper here would duplicate something the library already does. For valid UTF-8 console text GoogleTest may also add a readable "As Text" row, which does no harm.

For splitting, the support header already offers `crlf_lines`, but it drops the line ends. If a log differed only by "\n" in place of "\r\n", the rows shown would not present the line ends as data, and a missing final CR LF would leave two equal lists. I split after each "\n" and keep the end with its line. The same splitter then serves log text with CR LF and console text with LF.

Keeping the ends also makes the search for the first difference simple. The pieces of the expected beginning joined together give that beginning exactly. If the log does not start with it, some expected piece must be different or absent in the log. The loop therefore always stops at a real expected line, and only the log's side can run out. For that case the message says "(no line)".

Take a log whose summary says "Muster" where "Beispiel" is expected. Today the message is "log starts differently:" followed by the raw log, and the reader has to find the name unaided. With the new helper it says "log starts differently in line 8", because `kBanner` has seven lines and the name comes directly after it. Below that it shows the expected line ending in `: Beispiel\r\n` and the actual one ending in `: Muster\r\n`, with the umlaut as `\xE4`.

As a second example, take a help text that lacks "--config". The present check reports the two equal `npos` values and gives no hint of what the program printed. The new one prints "not found:" with the quoted part, then "in:" with the output in quoted rows. If the output is empty, no row follows "in:", which tells the reader that nothing was printed.

The conditions inside `summary_and_closing` stay as they are: the log must begin with the banner and summary, be long enough for the closing lines as well, and end with `kClosing`. What the phases print in between remains free. When the ending is wrong, I show the expected closing lines rather than a line number, because the length of the phase output is not fixed and a numbered comparison would mean little there. The whole log still follows in both cases, now escaped, since the surrounding lines often explain the cause.

The messages need cases of their own, because in a passing suite nobody ever reads them. These cases can build their logs from `kBanner`, `line` and `kClosing`, so they need neither the fixture nor the program and can also run where `TORVANE_EXE` is not set. They belong in a separate suite, since GoogleTest does not allow plain `TEST` cases to share a suite name with a fixture.

The cases should pin down the line number, both versions of the differing line, and the absence of a raw 0xE4 byte. They should also cover a log that stops after the banner, a line end that has lost its carriage return, and a log without the closing lines. One accepted log with phase output in the middle guards the success path. For `contains`, one hit and one miss are enough. I match fragments of the messages instead of whole texts, so that a small difference in GoogleTest's formatting around them does not matter.

The München checks sit in a platform conditional, with code page 850 bytes on one side and UTF-8 on the other. Both branches get the same treatment, and the bytes they expect stay unchanged. The check that no 0xFC byte reaches the console keeps its present form, because its failure already reports the position of the offending byte. Beyond this I only include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use them by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e_support.h"
 #include "support/run_torvane.h"
@@ -41,13 +44,55 @@
   return out + ".\r\n";
 }
 
+// The lines of a text, each with its line end, so that a lost CR or LF is a difference.
+std::vector<std::string> lines_with_ends(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A text for a failure message: its lines quoted, line ends and bytes outside ASCII escaped.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const std::string& part : lines_with_ends(text)) out += "  " + ::testing::PrintToString(part) + "\n";
+  return out;
+}
+
+// Where a text leaves its expected beginning: the number of the line, counted from 1,
+// and that line as expected and as found.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const std::vector<std::string> got = lines_with_ends(text);
+  const std::vector<std::string> want = lines_with_ends(expected);
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("(no line)");
+  };
+  return "line " + std::to_string(index + 1) + "\n  expected: " + shown(want) + "\n  got:      " + shown(got) + "\n";
+}
+
+// Whether a part occurs in a text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << escaped(part) << "in:\n" << escaped(text);
+}
+
 // The log of a run that reached the phases: the summary part byte for byte, then
 // whatever the phases printed, then the closing lines.
 ::testing::AssertionResult summary_and_closing(const std::string& log, const std::string& summary) {
   const std::string head = kBanner + summary;
-  if (log.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "log starts differently:\n" << log;
+  if (log.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "log starts differently in " << first_difference(log, head)
+                                         << "whole log:\n" << escaped(log);
+  }
   if (log.size() < head.size() + kClosing.size() || log.compare(log.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
-    return ::testing::AssertionFailure() << "log ends differently:\n" << log;
+    return ::testing::AssertionFailure() << "log ends differently, expected at the end:\n" << escaped(kClosing)
+                                         << "whole log:\n" << escaped(log);
   }
   return ::testing::AssertionSuccess();
 }
@@ -84,9 +129,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.log, kBanner + "Warnung: Die Konfigurationsdatei " + dir.path("bin") + "/torvane.INI ist nicht vorhanden.\r\n" +
                             "Error: ORVA Media-CD kann nicht gefunden werden.\r\n\r\n");
-  EXPECT_NE(result.out.find("nicht gefunden werden." + kNewLine + kNewLine + "Press any key to continue..."),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "nicht gefunden werden." + kNewLine + kNewLine + "Press any key to continue..."));
 }
 
 TEST_F(DriverRun, ConfigurationBesideTheExecutableInAFolderWithAPoint) {
@@ -133,12 +176,12 @@
                       "\r\nBeginne mit \xDC" "berp\xFC" "fung...\r\n"));
 #ifdef _WIN32
   // The console gets the same text in the OEM code page 850.
-  EXPECT_NE(result.out.find("Bibliothek M\x81nchen"), std::string::npos);
-  EXPECT_NE(result.out.find("Beginne mit \x9A" "berp\x81" "fung...\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "Bibliothek M\x81nchen"));
+  EXPECT_TRUE(contains(result.out, "Beginne mit \x9A" "berp\x81" "fung...\r\n"));
 #else
   // The console gets the same text in UTF-8.
-  EXPECT_NE(result.out.find("Bibliothek M\xC3\xBCnchen"), std::string::npos);
-  EXPECT_NE(result.out.find("Beginne mit \xC3\x9C" "berp\xC3\xBC" "fung...\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "Bibliothek M\xC3\xBCnchen"));
+  EXPECT_TRUE(contains(result.out, "Beginne mit \xC3\x9C" "berp\xC3\xBC" "fung...\n"));
 #endif
   EXPECT_EQ(result.out.find('\xFC'), std::string::npos);
 }
@@ -160,7 +203,7 @@
         << c.pfad;
   }
   const RunResult ntx = run("[DVD]\r\nPfad=E\r\nCheck=0\r\nUseCDX=0\r\n");
-  EXPECT_NE(ntx.log.find(line("Indexdatei", ".ntx")), std::string::npos);
+  EXPECT_TRUE(contains(ntx.log, line("Indexdatei", ".ntx")));
 }
 
 TEST_F(DriverRun, CheckOnWithoutPoolIniWhenDxpDataIsOff) {
@@ -190,7 +233,7 @@
   options.args = {"--help"};
   result = testing::run_torvane(options);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.out.find("--config"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "--config"));
 
   options.args = {"--bogus"};
   result = testing::run_torvane(options);
@@ -198,5 +241,43 @@
   EXPECT_FALSE(result.log_exists);
 }
 
+// The failure messages of the checks above; these cases do not start the program.
+TEST(LogChecks, SummaryFailureNamesTheFirstDifferingLine) {
+  const std::string index = line("Indexdatei", ".cdx") + "\r\n";
+  const std::string summary = line("Datentr\xE4ger-Name", "Beispiel") + index;
+  EXPECT_TRUE(summary_and_closing(kBanner + summary + "phase output\r\n" + kClosing, summary));
+
+  // The banner has seven lines, so the name stands in line 8.
+  const ::testing::AssertionResult wrong_name =
+      summary_and_closing(kBanner + line("Datentr\xE4ger-Name", "Muster") + index + kClosing, summary);
+  EXPECT_FALSE(wrong_name);
+  const std::string message = wrong_name.message();
+  EXPECT_TRUE(contains(message, "log starts differently in line 8\n  expected: \"Datentr\\xE4ger-Name"));
+  EXPECT_TRUE(contains(message, ": Beispiel\\r\\n\""));
+  EXPECT_TRUE(contains(message, ": Muster\\r\\n\""));
+  EXPECT_EQ(message.find('\xE4'), std::string::npos);
+
+  const ::testing::AssertionResult cut_short = summary_and_closing(kBanner, summary);
+  EXPECT_FALSE(cut_short);
+  EXPECT_TRUE(contains(cut_short.message(), "got:      (no line)"));
+
+  const ::testing::AssertionResult lost_cr = summary_and_closing(kBanner + "\n" + kClosing, "\r\n");
+  EXPECT_FALSE(lost_cr);
+  EXPECT_TRUE(contains(lost_cr.message(), "line 8\n  expected: \"\\r\\n\"\n  got:      \"\\n\"\n"));
+
+  const ::testing::AssertionResult no_closing = summary_and_closing(kBanner + summary, summary);
+  EXPECT_FALSE(no_closing);
+  EXPECT_TRUE(contains(no_closing.message(), "log ends differently"));
+  EXPECT_TRUE(contains(no_closing.message(), "\"=> Fertig!\\r\\n\""));
+}
+
+TEST(LogChecks, SearchFailureShowsThePartAndTheText) {
+  EXPECT_TRUE(contains("Bibliothek M\xFCnchen\r\n", "M\xFCnchen"));
+  const ::testing::AssertionResult missing = contains("Bibliothek M\xFCnchen\r\n", "Beispiel");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "\"Beispiel\""));
+  EXPECT_TRUE(contains(missing.message(), "\"Bibliothek M\\xFCnchen\\r\\n\""));
+}
+
 }  // namespace
 }  // namespace torvane
